The isochronous URB tests lean on high-speed OUT pipes at bInterval 1 and leave much of the pipe-dependent behaviour unchecked. The packet count limit is tested at full speed only, the whole-frame rule barely varies with the interval, and the IN side has one acceptance check. Please cover the high-speed packet limit, the frame rule across intervals and at full speed, empty transfers without a buffer, offset faults and packet room on IN pipes, and the period arithmetic including out-of-range intervals. A mistake in any of these would pass unnoticed today. Existing checks must stay.

CheckIsoUrb takes an IsoPipeShape because several of its rules depend on the pipe and not just on the URB. The header gives full speed and high speed different packet limits, applies PacketMultiple to high speed, and applies OutPacketTooBig to OUT. The tests exercise those dependencies thinly, so a rule that ignored its pipe argument could still satisfy most of them.

The packet count block is the clearest case. Its comment says that the count must be between 1 and 255, but each check there uses kFsOut, and the header gives high speed its own limit of 1024. The comment is therefore true of full speed only. If CheckIsoUrb applied 255 to both speeds, the three checks in that block would give the same answers as they do now.

For high speed I want four counts: 0, 256, 1024 and 1032. The count 256 matters because the same URB is refused on kFsOut and must be accepted on kHsOut, which shows that the limit follows the speed. The count 1024 is the last one allowed. With a step of 1 each packet is one byte, so neither the 192-byte packet size nor the offsets can interfere.

For the count above the limit, 1025 looks natural, but it is not a multiple of eight, so at bInterval 1 it breaks PacketMultiple as well. The expected result would then depend on the order in which the rules run. 1032 is 129 frames of eight packets, so the count is its only fault. Zero is free of that problem too, because it is a multiple of eight.

The PacketMultiple block currently tries five packets at bInterval 1, six at bInterval 3 and one at bInterval 5. Only the first of these is a rejection, so nothing shows that the divisor shrinks as the interval grows. An implementation that demanded multiples of eight at bInterval 1 and nothing at longer intervals would satisfy all three checks.

Running the same five-packet URB through several intervals closes that hole. At bInterval 2 a frame holds four packets and at bInterval 3 it holds two, so five packets must give PacketMultiple in both cases. At bInterval 4 and 5 five packets must pass. Six packets separate the two middle intervals: 6 is not a multiple of 4 but is a multiple of 2, so bInterval 2 rejects that URB and bInterval 3 accepts it. The five-packet URB must also pass on kFsOut, whose bInterval is 1 as well, because the rule belongs to high speed.

Writing a full IsoPipeShape literal for each interval would hide the one field that varies. I prefer a small helper, HsOutAt, which copies kHsOut and replaces its interval. The direction gets the same treatment: the size check now copies kHsOut into a local and sets its in member, and further IN cases would repeat that. A kHsIn constant next to the other shapes serves them all, and the comment above the shapes has to describe the IN flag accordingly.

The NoBuffer rule has a condition that the tests miss. The header says that it applies to a non-empty transfer, while the present block only shows that a well-formed 1536-byte transfer without a buffer is rejected. An URB with eight packets, length 0 and all offsets 0 has nothing to put in a buffer, so it should return Ok with the third argument false. I check this for both directions, since the header ties the rule to neither.

On the IN side, the present check shows that a 196-byte gap between offsets is acceptable on an IN pipe although it exceeds the maximum of 192. That exemption should cover the size and nothing else. If the check returned early for IN pipes, descending or out-of-range offsets would slip through. So I want an IN URB whose packet 3 starts at 100, after packet 2 at 384, to give OffsetOrder, and one whose packet 7 starts at 1345 in a 1344-byte buffer to give OffsetRange.

IsoInPacketRoom is the counterpart of IsoOutPacketLength and deserves its own test. With offsets 256 bytes apart and a maximum of 192, packets 0 and 6 have room for 192 bytes each. The last packet starts at 1792 in a buffer of 1892 bytes, so it has room for 100. A packet that starts exactly at the end of the buffer has room for 0. I leave out offsets that lie closer together than the packet size, because the header does not say whether the next offset also limits the room.

The interval arithmetic is best pinned by a table, because one row then states the period and the packets per frame together. bInterval 1 gives a period of 1 microframe and 8 packets per frame, bInterval 4 gives 8 and 1, and bInterval 5 gives 16 and still 1, since the header promises at least one. The documented clamp to 1..16 needs rows outside the range: 0 must behave like 1, while 17 and 255 must behave like 16, whose period is 32768.

The same loop can ask IsoPacketsPerFrame for a full-speed pipe with each of those intervals and expect 1 every time. I do not check IsoPeriodMicroframes at full speed, because the header describes the result as one packet per frame without giving a number in microframes. Each row needs its interval in the failure message, converted to uint32_t first because a uint8_t would be streamed as a character.

I considered splitting the large rule test into one test per rule, but that would move many lines without checking anything more. Adding cases to the existing blocks keeps each rule's accepted and rejected inputs side by side. The expected values come from the header and from the checks already present, so the program itself should need no change. The existing expectations all remain, with the local shapes merely replaced by equal ones.

@@ -10,7 +10,7 @@
 namespace {
 
 // Hands CheckIsoUrb hand-built isochronous URBs that break one rule each and checks that the
-// matching IsoRule comes back. It also checks how OUT packet lengths and frame coverage are
+// matching IsoRule comes back. It also checks how packet sizes, periods and frame coverage are
 // derived. Urb allocates GET_ISO_URB_SIZE(packets) bytes in a vector and fills the header, packet
 // count and buffer length. It spaces the packet offsets step bytes apart. Get reinterprets that
 // buffer as the URB's isochronous member, so a test can corrupt one field after construction. The
@@ -30,11 +30,19 @@
   }
 };
 
-// The shapes used throughout. The second field is the IN flag that one test sets. The third is the
-// largest OUT packet in bytes, and a 196-byte packet exceeds it on kHsOut. The last is the
-// bInterval that the packet-multiple cases vary.
+// The shapes used throughout. The second field is the IN flag, the only difference between kHsOut
+// and kHsIn. The third is the largest packet in bytes, and a 196-byte OUT packet exceeds it on
+// kHsOut. The last is the bInterval, which HsOutAt varies.
 const IsoPipeShape kHsOut{true, false, 192, 1};
+const IsoPipeShape kHsIn{true, true, 192, 1};
 const IsoPipeShape kFsOut{false, false, 196, 1};
+
+// kHsOut with another bInterval.
+IsoPipeShape HsOutAt(uint8_t interval) {
+  IsoPipeShape pipe = kHsOut;
+  pipe.interval = interval;
+  return pipe;
+}
 
 TEST(IsoRules, AcceptsAWellFormedTransfer) {
   Urb u(8, 8 * 192, 192);
@@ -50,8 +58,8 @@
     EXPECT_EQ(CheckIsoUrb(kHsOut, u.Get(), true), IsoRule::HeaderLength);
   }
   {
-    // The packet count must be between 1 and 255. Zero and 256 both fail on PacketCount, while 255
-    // passes.
+    // At full speed the packet count must be between 1 and 255. Zero and 256 both fail on
+    // PacketCount, while 255 passes.
     Urb u(1, 0, 0);
     u.Get().NumberOfPackets = 0;
     EXPECT_EQ(CheckIsoUrb(kFsOut, u.Get(), true), IsoRule::PacketCount);
@@ -61,19 +69,40 @@
     EXPECT_EQ(CheckIsoUrb(kFsOut, ok.Get(), true), IsoRule::Ok);
   }
   {
+    // High speed allows 1024 packets. All counts here are whole frames of eight packets, so
+    // PacketMultiple cannot be the reason for a rejection.
+    Urb none(1, 0, 0);
+    none.Get().NumberOfPackets = 0;
+    EXPECT_EQ(CheckIsoUrb(kHsOut, none.Get(), true), IsoRule::PacketCount);
+    Urb some(256, 256, 1);  // too many for full speed only
+    EXPECT_EQ(CheckIsoUrb(kHsOut, some.Get(), true), IsoRule::Ok);
+    Urb most(1024, 1024, 1);
+    EXPECT_EQ(CheckIsoUrb(kHsOut, most.Get(), true), IsoRule::Ok);
+    Urb over(1032, 1032, 1);
+    EXPECT_EQ(CheckIsoUrb(kHsOut, over.Get(), true), IsoRule::PacketCount);
+  }
+  {
     Urb u(5, 5 * 192, 192);  // eight packets per frame at bInterval 1
     EXPECT_EQ(CheckIsoUrb(kHsOut, u.Get(), true), IsoRule::PacketMultiple);
-    IsoPipeShape two{true, false, 192, 3};  // every 4th microframe: two per frame
+    EXPECT_EQ(CheckIsoUrb(HsOutAt(2), u.Get(), true), IsoRule::PacketMultiple);  // four per frame
+    EXPECT_EQ(CheckIsoUrb(HsOutAt(3), u.Get(), true), IsoRule::PacketMultiple);  // two per frame
+    EXPECT_EQ(CheckIsoUrb(HsOutAt(4), u.Get(), true), IsoRule::Ok);  // one per frame
+    EXPECT_EQ(CheckIsoUrb(HsOutAt(5), u.Get(), true), IsoRule::Ok);  // every 2 ms: no multiple needed
+    EXPECT_EQ(CheckIsoUrb(kFsOut, u.Get(), true), IsoRule::Ok);      // a high-speed rule only
     Urb six(6, 6 * 192, 192);
-    EXPECT_EQ(CheckIsoUrb(two, six.Get(), true), IsoRule::Ok);
-    IsoPipeShape slow{true, false, 192, 5};  // every 2 ms: no multiple needed
+    EXPECT_EQ(CheckIsoUrb(HsOutAt(2), six.Get(), true), IsoRule::PacketMultiple);
+    EXPECT_EQ(CheckIsoUrb(HsOutAt(3), six.Get(), true), IsoRule::Ok);
     Urb one(1, 192, 192);
-    EXPECT_EQ(CheckIsoUrb(slow, one.Get(), true), IsoRule::Ok);
+    EXPECT_EQ(CheckIsoUrb(HsOutAt(5), one.Get(), true), IsoRule::Ok);
   }
   {
     Urb u(8, 8 * 192, 192);
     // The URB itself is well formed, so the only failure left is the absent buffer.
     EXPECT_EQ(CheckIsoUrb(kHsOut, u.Get(), false), IsoRule::NoBuffer);
+    // An empty transfer needs no buffer in either direction.
+    Urb empty(8, 0, 0);
+    EXPECT_EQ(CheckIsoUrb(kHsOut, empty.Get(), false), IsoRule::Ok);
+    EXPECT_EQ(CheckIsoUrb(kHsIn, empty.Get(), false), IsoRule::Ok);
   }
   {
     Urb u(8, 8 * 192, 192);
@@ -92,9 +121,16 @@
     Urb u(8, 8 * 192, 192);
     u.Get().IsoPacket[4].Offset = 4 * 192 - 4;  // packet 3 shrinks, packet 4 grows to 196 bytes
     EXPECT_EQ(CheckIsoUrb(kHsOut, u.Get(), true), IsoRule::OutPacketTooBig);
-    IsoPipeShape in = kHsOut;
-    in.in = true;  // IN packets take what fits
-    EXPECT_EQ(CheckIsoUrb(in, u.Get(), true), IsoRule::Ok);
+    EXPECT_EQ(CheckIsoUrb(kHsIn, u.Get(), true), IsoRule::Ok);  // IN packets take what fits
+  }
+  {
+    // IN pipes are exempt from the size rule, but not from the offset rules.
+    Urb back(8, 8 * 192, 192);
+    back.Get().IsoPacket[3].Offset = 100;
+    EXPECT_EQ(CheckIsoUrb(kHsIn, back.Get(), true), IsoRule::OffsetOrder);
+    Urb past(8, 7 * 192, 192);
+    past.Get().IsoPacket[7].Offset = 7 * 192 + 1;
+    EXPECT_EQ(CheckIsoUrb(kHsIn, past.Get(), true), IsoRule::OffsetRange);
   }
 }
 
@@ -111,6 +147,36 @@
   EXPECT_EQ(IsoOutPacketLength(u.Get(), 7), 0u);
 }
 
+// An IN packet has room for at most the pipe's packet size, and the last packet for no more than
+// the buffer holds after its offset.
+TEST(IsoRules, InRoomEndsAtThePacketSizeAndTheBuffer) {
+  Urb wide(8, 7 * 256 + 100, 256);
+  EXPECT_EQ(CheckIsoUrb(kHsIn, wide.Get(), true), IsoRule::Ok);
+  EXPECT_EQ(IsoInPacketRoom(wide.Get(), 0, 192), 192u);
+  EXPECT_EQ(IsoInPacketRoom(wide.Get(), 6, 192), 192u);
+  EXPECT_EQ(IsoInPacketRoom(wide.Get(), 7, 192), 100u);
+  Urb full(8, 7 * 192, 192);  // the last packet starts at the end of the buffer
+  EXPECT_EQ(IsoInPacketRoom(full.Get(), 7, 192), 0u);
+}
+
+// The high-speed period is 2^(bInterval-1) microframes with bInterval clamped to 1..16. A frame
+// carries 8 / period packets, but at least one. Full speed carries one whatever the bInterval.
+TEST(IsoRules, IntervalSetsPeriodAndPacketsPerFrame) {
+  struct Case {
+    uint8_t interval;
+    uint32_t period;
+    uint32_t perFrame;
+  };
+  const Case cases[] = {{0, 1, 8},  {1, 1, 8},      {2, 2, 4},      {3, 4, 2},      {4, 8, 1},
+                        {5, 16, 1}, {16, 32768, 1}, {17, 32768, 1}, {255, 32768, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.interval));
+    EXPECT_EQ(IsoPeriodMicroframes(HsOutAt(c.interval)), c.period);
+    EXPECT_EQ(IsoPacketsPerFrame(HsOutAt(c.interval)), c.perFrame);
+    EXPECT_EQ(IsoPacketsPerFrame({false, false, 196, c.interval}), 1u);
+  }
+}
+
 TEST(IsoRules, FramesCoveredByATransfer) {
   // At high speed with bInterval 1 there are eight packets per frame, so 16 packets span 2 frames.
   EXPECT_EQ(IsoFramesForPackets(kHsOut, 16), 2u);
